For restricted users, a statement that reads a sensitive table and then names it as a column qualifier right after an operator, as in `D.CUENTA=MA_CUENTAS.CUENTA`, comes out half rewritten. The table reference becomes `SS_MA_CUENTAS`, but the qualifier keeps the old name, so the database rejects valid SQL. The same condition with a blank after the equals sign is fine.

Where the table reference is redirected, qualifiers directly after `=`, `<`, `>`, `+`, `-` or `*` should be redirected too. Statements whose reference is marked `@Admin_`, or is not redirected, must keep their present result.

`SS_TSinonimos` takes the whole statement as text and runs the rules of `kReglas` over it one after another. Each rule, except the one that drops the mark of `MA_CUENTAS`, looks for a table name together with one fixed character before it and one after it. According to the comment at the top, the character before is a blank, "(", "," or "{", and the one after is a blank or ".". An operator is not among the characters accepted before a name, so a qualifier written directly against one is never matched.

The harm comes from the combination of the two outcomes. Take `SELECT * FROM MA_CUENTAS , D WHERE D.CUENTA=MA_CUENTAS.CUENTA` for a restricted user. The " MA_CUENTAS " rule matches in the FROM clause, while `=MA_CUENTAS.` matches nothing. The result today is `SELECT * FROM SS_MA_CUENTAS , D WHERE D.CUENTA=MA_CUENTAS.CUENTA`, where the qualifier names a table that is no longer in the statement, and the database engine cannot bind it. An administrator running the same text gets it back unchanged apart from the marks, so the statement looks correct to whoever writes it.

The simplest answer is more rows in `kReglas`, one per table and operator. With six operators that multiplies the table for a purely mechanical variation, and somebody has to repeat it for each new view. It also has a functional defect: a plain row fires whether or not the table reference itself is redirected. I prefer to derive the names from the rules that already exist. A rule with a blank on both sides holds exactly a table name and its view name, so `SinVecinos` can take both from it, and any view whose name does not simply add `SS_` to the table's needs no special treatment.

The condition on the table reference matters because some statements work today precisely because nothing in them is redirected. In `SELECT * FROM @Admin_MA_CUENTAS WHERE 1=MA_CUENTAS.NIVEL`, the reference has "_" before the name, so the blank rule does not match. The mark is then dropped and the result is `SELECT * FROM MA_CUENTAS WHERE 1=MA_CUENTAS.NIVEL`, which is consistent. Redirecting the qualifier alone would break it. The same holds when a line break follows the table name instead of a blank. `RedirigeTabla` therefore checks for the name between blanks, or between "(" and a blank, which are the two forms the rules use for a whole reference.

That check has to look at the original text, and the new step has to run before the loop over `kReglas`. Once the loop has run, the references already carry their view names. Some marks may also be gone by then, since the comment above the rules says the mark of a name goes after its group's rules. A qualifier written `=@Admin_MA_CUENTAS.NIVEL` would then look like an ordinary one and be redirected against its author's intention. Before the loop, the "@" stands between the operator and the name, so the search text does not match it.

With the new step, the first example becomes `SELECT * FROM SS_MA_CUENTAS , D WHERE D.CUENTA=SS_MA_CUENTAS.CUENTA`. The loop then finds the qualifier already changed, and its rules do not touch it, because the character before `MA_CUENTAS` is now "_". This also keeps a redirected qualifier unchanged when the function runs a second time over its own output. That matters because `AbrirRecordset` rewrites its statement, and `ExisteEnTabla` applies the function to its own query, which probably reaches `AbrirRecordset` afterwards.

For the operators I take the comparison signs plus "+", "-" and "*". Compound operators such as `<>`, `<=` and `!=` need nothing extra, because only their last character touches the name. I leave "/" out on purpose: it also precedes names in file paths, and a quoted path such as `/MA_CUENTAS.txt` must not change. The search requires "." after the name, so a longer name that merely starts with a table's name is not affected.

The two early returns stay ahead of the new step. An administrator's text, and a text that mentions `MV_ASIENTOS` while `gConfidencialidad` is off, still only lose their marks. The function keeps its signature, so `AbrirRecordset`, `EjecutaConsultaSQL` and `ExisteEnTabla` need no change.

A test should pin the first example, one case for each of the other operators, and a lower-case qualifier, since the matching ignores case. It should also pin the marked reference with an unmarked qualifier, a marked qualifier beside a redirected reference, and a second call on an already rewritten text. I still have to check that no existing case in the `SS_TSinonimos` tests expects the half-rewritten form.

@@ -1,7 +1,11 @@
 // Confidentiality views: restricted users read the SS_ counterparts of the
 // sensitive tables. The match is on fixed neighbours (a blank, "(", "," or
 // "{" before; a blank or "." after) because the rewrite works on text only.
+// A qualified column may also stand right after an operator
+// ("a=MA_CUENTAS.b"); there it is redirected only together with the reference
+// to its table, so that both keep naming the same thing.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "db/DB_Dll.h"
@@ -12,12 +16,18 @@
 
 constexpr std::string_view kMarcaAdmin = "@Admin_";
 
+// Operators that may touch a qualified column. "/" is left out: it also
+// precedes names in file paths.
+constexpr std::string_view kOperadores = "=<>+-*";
+
 struct Regla {
   std::string_view buscar, reemplazo;
 };
 
 // In this order: the "@Admin_" of a name is removed only after its group's
 // rules have run, so a marked reference is never redirected.
+// A rule with a blank on both sides gives the name of a table and of its view;
+// RedirigirTrasOperador takes them from there.
 constexpr std::array<Regla, 37> kReglas{{
     {" MA_CUENTAS ", " SS_MA_CUENTAS "},
     {"(MA_CUENTAS ", "(SS_MA_CUENTAS "},
@@ -62,13 +72,37 @@
 
 std::string SinMarcaAdmin(std::string_view t) { return texto::ReemplazarSinCaso(t, kMarcaAdmin, ""); }
 
+bool EsReglaDeTabla(const Regla& regla) { return regla.buscar.front() == ' ' && regla.buscar.back() == ' '; }
+
+// The name between the two neighbours of a rule's text.
+std::string SinVecinos(std::string_view s) { return std::string(s.substr(1, s.size() - 2)); }
+
+// Whether kReglas redirect a reference to the table itself (not a column of it) in `t`.
+bool RedirigeTabla(std::string_view t, const std::string& tabla) {
+  return texto::ContieneSinCaso(t, " " + tabla + " ") || texto::ContieneSinCaso(t, "(" + tabla + " ");
+}
+
+// Redirects the qualified columns that follow an operator. It must run before
+// kReglas: it looks at the references as written, with their marks in place.
+std::string RedirigirTrasOperador(const std::string& t) {
+  std::string r = t;
+  for (const Regla& regla : kReglas) {
+    if (!EsReglaDeTabla(regla)) continue;
+    const std::string tabla = SinVecinos(regla.buscar);
+    if (!RedirigeTabla(t, tabla)) continue;
+    const std::string vista = SinVecinos(regla.reemplazo);
+    for (char op : kOperadores) r = texto::ReemplazarSinCaso(r, op + tabla + ".", op + vista + ".");
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string DB_Dll::SS_TSinonimos(const std::string& t) const {
   if (gEsAdmin) return SinMarcaAdmin(t);
   // Journal entries are only hidden when the installation asks for it.
   if (texto::ContieneSinCaso(t, "MV_ASIENTOS") && !gConfidencialidad) return SinMarcaAdmin(t);
-  std::string r = t;
+  std::string r = RedirigirTrasOperador(t);
   for (const Regla& regla : kReglas) r = texto::ReemplazarSinCaso(r, regla.buscar, regla.reemplazo);
   return SinMarcaAdmin(r);
 }
